A simulated TCP printer should be usable with tcpPort 0, so that several simulators can run side by side without agreeing on port numbers. Today the system does pick a free port, but the "listening" event reports port 0, so nobody can find the printer. After refusing connections for a while or restarting, it also comes back on a different port. The event should carry the real port, and the printer should return to that port whenever it listens again. If the port cannot be determined, listening should fail with a reason. Printers with a fixed port must behave as they do now.

The TCP side stores the requested port in port_, a const member filled from options.tcpPort, and uses it for two things. It passes port_ to Listen every time a listener is created, and it writes port_ into the "listening" event. For a fixed port these are the same number, so the design holds. For port 0 they are not: 0 is a request to the system to choose, and the chosen number is never read back.

The first consequence is the event. With tcpPort 0, Open creates a valid listener on some free port, and WriteListening then reports "port":0. The event stream is how a script learns where the printer is, so a script gets a number that it cannot connect to. The interface offers no other way to ask a TCP transport for its port, because PtyPath is empty on TCP.

The second consequence shows up when the listener is closed and opened again. KeepListening drops the listener while the refuse fault is set and calls Listen with the same port_ once the fault is cleared. Leave also drops it for a restart, after which KeepListening is what makes TCP listen again. With port_ still 0, each of these rounds asks the system for a fresh port. A sender that is waiting for the printer to come back would keep trying an address where nothing listens any more, and the refuse and restart simulations would lose their point.

Take a concrete run with tcpPort 0, and suppose that the system hands out 40123 first. Under the present code the event says 0. When refuse is set and then cleared, Listen is called with 0 again, the system may answer with 51877, and the second event says 0 as well. Under the new code the first event says 40123, the second Listen call receives 40123, and the second event says 40123 too.

With tcpPort 9100 the result does not change. The port is not 0, so the system is not asked anything further, Listen receives 9100 each time, and each "listening" event says 9100. I want the lookup to be strictly conditional on port 0, so that the ordinary configuration does not gain a new system call or a new way to fail.

The smallest fix would be a getsockname call after each of the two Listen calls in TcpTransport. I do not like that, because Open and KeepListening already repeat the sequence of listening, checking validity and writing the event, and the lookup would add a fourth step that both have to get right. The address, the port, the listening descriptor and listenFailedVersion_ also belong together, while the connection and its shrunk_ flag have nothing to do with them. I therefore move the listening half into a class of its own, TcpListener, and let TcpTransport keep the connection.

TcpListener::Open becomes the one place that listens. It calls Listen, learns the port if port_ is still 0, and only then stores the descriptor and writes the event. Keep, which takes over the body of KeepListening, calls the same Open. The port is learned once: after the first success port_ is no longer 0, so later calls simply request that number. This is why port_ can no longer be const, and the comment on the member should say so.

If getsockname fails, the listener is useless to a peer, because nobody can be told where it is. I treat that like a failed listen: the reason goes through SystemError, the local descriptor closes when Open returns, and port_ stays 0. At start the caller gets false with the reason. From Keep it becomes an "error" event, and failedVersion_ prevents another attempt until the faults change. Holding the new descriptor in a local UniqueFd until everything has succeeded means that no half-open listener can be left in the member.

A printer that starts with refuse set is a slightly different case. TcpTransport::Open still returns true without listening, so no port exists at that moment and none is announced. The first call of Keep with listen true goes through the same Open, learns the port and announces it. From then on that port is kept as in the ordinary case.

Keeping the number does not reserve it. While the printer refuses or is away, the socket is closed, and another process could in principle be given the same port. Listen then fails, and the existing path reports an error and waits for another version of the faults, just as it does for a fixed port that is occupied. Holding a second, bound but not listening socket would narrow that window, but it depends on finer rules for address reuse than I want to build a test tool on. Silently falling back to a new port would be worse, since the peer would lose the printer without any error.

The order of closing has to survive the move. Leave and Vanish close the listener before the connection, so that whoever sees the hang-up finds no one accepting. Both now call listener_.Close() in the same position as the former Reset. The "refusing" event must still appear only when an open listener is closed by the fault, so Keep retains the validity check around it, and the plain Close writes nothing.

Accepting is split along the same line. The listener returns the accepted descriptor with the same accept4 flags, and TcpTransport::Accept goes on to shrink the receive buffer when the printer is stalled. ListenerFd keeps hiding the listener while a connection is open. TcpTransport still needs receiveBuffer_ to restore the size in SetStalled, so it computes the value and passes it to the listener. That makes the member order matter: receiveBuffer_ has to be declared before listener_. TcpTransport itself writes no events afterwards, so its reference to the event log goes away.

One assumption still has to be checked: Listen should pass port 0 through to bind unchanged. Its declaration speaks of a socket listening on address:port and names no exception, so this is probably so. Whether the command line in front of the simulator accepts 0 is a separate question, but code that fills Options directly can use it at once. The listener is IPv4 by the check on the address, so a sockaddr_in is the right shape for the answer from getsockname.

A test should start a printer on a loopback address with tcpPort 0 and an events file, read the port from the "listening" event, require that it is not 0, and connect to it. It should then set refuse, wait for the "refusing" event, clear the fault, and require that the next "listening" event carries the same port and that a connection succeeds again. A second case should do the same across a restart with a finite away time. A third should start with refuse set and check that the port is announced once the fault is cleared. The existing fixed-port tests cover the rest.

@@ -1,5 +1,7 @@
 #include "sim/transport.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,32 +33,100 @@
   }
 }
 
+// Where a TCP printer takes its connections. Port 0 asks the system for a free port; the one the
+// first listen gets is the printer's from then on, so that after refusing connections or
+// restarting it comes back where its peer knows it.
+class TcpListener {
+ public:
+  TcpListener(const Options& options, int receiveBuffer, EventLog& events)
+      : address_(options.tcpAddress),
+        port_(options.tcpPort),
+        receiveBuffer_(receiveBuffer),
+        events_(events) {}
+
+  bool Check(std::string* error) const {
+    if (ValidIpv4(address_)) return true;
+    *error = "not an IPv4 address: " + address_;
+    return false;
+  }
+
+  // Listens and writes the "listening" event with the port in use. False with a reason, and then
+  // nothing is left open.
+  bool Open(std::string* error) {
+    UniqueFd fd = Listen(address_, port_, receiveBuffer_, error);
+    if (!fd.valid()) return false;
+    if (port_ == 0 && !LearnPort(fd.get(), error)) return false;
+    fd_ = std::move(fd);
+    events_.Write(
+        Event(events_.Now(), "listening").Text("address", address_).Number("port", port_));
+    return true;
+  }
+
+  // Stops listening without an event; the port is remembered.
+  void Close() { fd_.Reset(); }
+
+  // Listens while listen holds and stops, with a "refusing" event, while it does not.
+  void Keep(bool listen, uint64_t version) {
+    if (!listen) {
+      if (fd_.valid()) {
+        fd_.Reset();
+        events_.Write(Event(events_.Now(), "refusing"));
+      }
+      return;
+    }
+    if (fd_.valid() || failedVersion_ == version) return;
+    std::string error;
+    if (Open(&error)) return;
+    // Tried again when the faults next change, rather than in a busy loop.
+    failedVersion_ = version;
+    events_.Write(Event(events_.Now(), "error").Text("message", error));
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // The waiting connection, non-blocking; not valid when there is none.
+  UniqueFd Accept() const {
+    return UniqueFd(accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  }
+
+ private:
+  // Takes over the port the system chose for the listening socket fd.
+  bool LearnPort(int fd, std::string* error) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      *error = SystemError("cannot tell the port chosen on " + address_);
+      return false;
+    }
+    port_ = ntohs(bound.sin_port);
+    return true;
+  }
+
+  const std::string address_;
+  uint16_t port_;  // as asked for; when that is 0, the system's choice after the first listen
+  const int receiveBuffer_;
+  EventLog& events_;
+  UniqueFd fd_;
+  uint64_t failedVersion_ = UINT64_MAX;  // the faults under which listening last failed
+};
+
 class TcpTransport final : public Transport {
  public:
   TcpTransport(const Options& options, EventLog& events)
-      : address_(options.tcpAddress),
-        port_(options.tcpPort),
-        receiveBuffer_(options.receiveBuffer > 0 ? options.receiveBuffer
+      : receiveBuffer_(options.receiveBuffer > 0 ? options.receiveBuffer
                                                  : PrinterReceiveBuffer(options.baud)),
-        events_(events) {}
-
-  bool Check(std::string* error) const override {
-    if (ValidIpv4(address_)) return true;
-    *error = "not an IPv4 address: " + address_;
-    return false;
-  }
+        listener_(options, receiveBuffer_, events) {}
+
+  bool Check(std::string* error) const override { return listener_.Check(error); }
 
   bool Open(bool refuse, std::string* error) override {
     if (refuse) return true;
-    listener_ = Listen(address_, port_, receiveBuffer_, error);
-    if (!listener_.valid()) return false;
-    WriteListening();
-    return true;
+    return listener_.Open(error);
   }
 
   void Close() override {
     connection_.Reset();
-    listener_.Reset();
+    listener_.Close();
   }
 
   // A network printer frees its buffer a segment at a time. One that frees a few bytes at a time
@@ -67,29 +137,13 @@
   bool LineHeld() const override { return false; }
 
   void KeepListening(bool listen, uint64_t version) override {
-    if (!listen) {
-      if (listener_.valid()) {
-        listener_.Reset();
-        events_.Write(Event(events_.Now(), "refusing"));
-      }
-      return;
-    }
-    if (listener_.valid() || listenFailedVersion_ == version) return;
-    std::string error;
-    listener_ = Listen(address_, port_, receiveBuffer_, &error);
-    if (listener_.valid()) {
-      WriteListening();
-    } else {
-      // Tried again when the faults next change, rather than in a busy loop.
-      listenFailedVersion_ = version;
-      events_.Write(Event(events_.Now(), "error").Text("message", error));
-    }
-  }
-
-  int ListenerFd() const override { return connection_.valid() ? -1 : listener_.get(); }
+    listener_.Keep(listen, version);
+  }
+
+  int ListenerFd() const override { return connection_.valid() ? -1 : listener_.fd(); }
 
   bool Accept(bool stalled) override {
-    UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    UniqueFd fd = listener_.Accept();
     if (!fd.valid()) return false;
     // First of all, before the peer's data fills the printer-sized buffer.
     if (stalled) {
@@ -129,7 +183,7 @@
 
   std::optional<size_t> Leave() override {
     // The listener first: whoever sees the hang-up must find the printer gone.
-    listener_.Reset();
+    listener_.Close();
     if (!connection_.valid()) return std::nullopt;
     return HangUp();
   }
@@ -138,24 +192,15 @@
 
   std::optional<size_t> Vanish() override {
     // The listener first, so that once the peer sees the hang-up no connection gets in.
-    listener_.Reset();
+    listener_.Close();
     return HangUp();
   }
 
  private:
-  void WriteListening() {
-    events_.Write(
-        Event(events_.Now(), "listening").Text("address", address_).Number("port", port_));
-  }
-
-  const std::string address_;
-  const uint16_t port_;
-  const int receiveBuffer_;
-  EventLog& events_;
-  UniqueFd listener_;
+  const int receiveBuffer_;  // before listener_, which is made with it
+  TcpListener listener_;
   UniqueFd connection_;
   bool shrunk_ = false;  // the connection's receive buffer is the stalled size
-  uint64_t listenFailedVersion_ = UINT64_MAX;  // the faults under which listening last failed
 };
 
 class PtyTransport final : public Transport {
